On targets without SSE2, finding newlines and MAKE in a window falls back to a loop that handles one byte per step and makes a four-byte comparison at every position. The comment on the SSE2 scan puts that fallback at a tenth of its speed, and the scan weighs heavily in the filter's total time. Please make the fallback substantially cheaper on such targets without tying it to another instruction set. It must report the same bits for any window, on little-endian and big-endian machines alike, and read no further past the window than it may today.

scan_window_portable is the scan that targets without SSE2 depend on. It walks the window with i going up one byte at a time. At each position it compares window[i] with '\n' and calls std::memcmp on four bytes to look for make_text. For a 64-byte window that is 64 newline comparisons and 64 four-byte comparisons, whatever the window holds. The comment on scan_window_sse2 says what this costs: SSE2 is ten times as fast and halves the time of the whole filter over a typical source. A target without SSE2 gets none of that gain.

The obvious counterpart to the SSE2 code would be a NEON version. It would help one more family of machines, need its own function and preprocessor branch, and go untested wherever the tests run on x86. The header also promises that the scan is SSE2 where the target has it and the portable one otherwise, and a third variant would make that promise false. I prefer to speed up the portable scan itself by working on eight bytes in a std::uint64_t. That needs only standard C++, and it helps every target that uses this fallback.

The layout can follow the SSE2 version. For each group of eight start positions I load the words at offsets 0, 1, 2 and 3, and XOR each with the matching letter of make_text repeated into all eight bytes. ORing the four results leaves a zero byte exactly where all four letters match, so a single zero-byte test finds the starts of MAKE. The newline test is simpler: XOR the first word with '\n' repeated, then look for zero bytes again.

The zero-byte test has to be exact. The well-known form that subtracts one from each byte can let a borrow run into the next byte, so a 0x0b directly after a newline would be reported as a second newline. That does not matter when only the first match counts, but skip_plain_lines takes a popcount of the newline bits, so one false bit would make the line count wrong. I therefore add 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so it never carries into a neighbour, and ORing in the original word deals with bytes that have their top bit set.

The test leaves one flag in the top bit of each zero byte, while WindowBits wants one bit per byte, packed together. A multiplication can do the packing. After a shift right by seven, the flag of byte i sits at bit 8 * i, and the multiplier 0x0102040810204080 has a bit at 56 - 7 * i that moves this flag to bit 56 + i. No two partial products land on the same bit, so there are no carries, and the top byte of the product is exactly the eight-bit mask. Shifting that mask by the group's offset puts it in its place in the result.

As an example, take a window whose first eight bytes are a, b, a newline, M, A, K, E and an underscore, with no further match after them. The present loop sets newline bit 2 when i is 2 and MAKE bit 3 when i is 3, so newlines is 4 and make_starts is 8. With words, the newline XOR leaves only byte 2 zero and the combined letter XOR leaves only byte 3 zero. After packing, the masks are again 4 and 8, and both come from the first of eight steps instead of the first eight of 64.

The end of the window needs care. If M is at byte 63 and A, K and E follow in bytes 64 to 66, the present loop sets bit 63 by reading three bytes past the window. In the new scan the last group starts at byte 56, and its fourth load covers bytes 59 to 66. It therefore finds the same match and reads no further than the 3 bytes the header requires callers to provide.

Byte order is the other risk. The packing assumes that the byte at the lowest address is the least significant one, which a plain memcpy gives only on little-endian machines. For any other order I assemble the word byte by byte with shifts. That path is slower to load, but the bits come out right and the rest of the scan needs no second version. The loads must go through memcpy or single bytes in any case, because the offsets 1 to 3 are unaligned.

The comment on scan_window_sse2 also has to change, because its factor of ten describes the byte loop. I have no measurement for the word version, so the comment should give the step sizes, sixteen bytes against eight, and keep pointing to BM_ScanWindows for the real figures.

A test in line_test.cpp already calls scan_window_sse2 and scan_window_portable on the same window, so the word version is held against SSE2 on x86. Since neither side is the plain byte loop any more, cases with expected bits written out would be valuable. Good ones are a newline followed by 0x0b, bytes with the top bit set, a MAKE that crosses a word boundary, and one that starts at byte 63. The big-endian path probably runs on no usual test machine, so it needs a careful reading.

@@ -35,6 +35,11 @@
 
 constexpr std::string_view make_text = "MAKE";
 
+// The portable scan takes the window in words of this many bytes.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+// All but the top bit of every byte of a word.
+constexpr std::uint64_t low_seven_bits = 0x7f7f7f7f7f7f7f7f;
+
 // Bits of the positions in [from, to) of the window that starts at base.
 std::uint64_t positions_between(std::size_t base, std::size_t from, std::size_t to) {
     std::uint64_t bits = ~std::uint64_t{0};
@@ -45,23 +50,58 @@
     return bits;
 }
 
+// The word_size bytes at the given place, the first in the lowest bits
+// whatever the byte order of the machine.
+std::uint64_t load_word(const char* at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, word_size);
+    } else {
+        for (std::size_t i = 0; i < word_size; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    }
+    return word;
+}
+
+// A word with c in every byte.
+constexpr std::uint64_t repeated(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Which bytes of a word are zero, one bit per byte (bit i for byte i).
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+    // The sum sets a byte's top bit if any of its low seven bits is set, and
+    // never carries into the next byte. So no byte is taken for zero because
+    // its neighbour is, which would spoil the count of newlines.
+    const std::uint64_t nonzero = ((word & low_seven_bits) + low_seven_bits) | word;
+    const std::uint64_t flags = (~nonzero & ~low_seven_bits) >> 7;
+    // Moves the flag at bit 8 * i to bit 56 + i; no two products share a bit.
+    return (flags * 0x0102040810204080) >> 56;
+}
+
 } // namespace
 
 WindowBits scan_window_portable(const char* window) {
+    static_assert(LineReader::window_size % word_size == 0);
     WindowBits bits;
-    for (std::size_t i = 0; i < LineReader::window_size; ++i) {
-        bits.newlines |= static_cast<std::uint64_t>(window[i] == '\n') << i;
-        bits.make_starts |= static_cast<std::uint64_t>(
-                                std::memcmp(window + i, make_text.data(), make_text.size()) == 0)
-                            << i;
+    for (std::size_t i = 0; i < LineReader::window_size; i += word_size) {
+        const char* const at = window + i;
+        const std::uint64_t first = load_word(at);
+        // A byte stays zero only where all four letters match.
+        const std::uint64_t mismatches =
+            (first ^ repeated(make_text[0])) | (load_word(at + 1) ^ repeated(make_text[1])) |
+            (load_word(at + 2) ^ repeated(make_text[2])) |
+            (load_word(at + 3) ^ repeated(make_text[3]));
+        bits.newlines |= zero_bytes(first ^ repeated('\n')) << i;
+        bits.make_starts |= zero_bytes(mismatches) << i;
     }
     return bits;
 }
 
 #if defined(__SSE2__)
-// Ten times the portable scan's speed; over a typical source it halves the
-// whole filter's time (bench/chkprotogen: BM_ScanWindows, and the filter
-// built with either).
+// Takes sixteen bytes at a time where the portable scan takes eight. To see
+// what that gains, use bench/chkprotogen: BM_ScanWindows, and the filter
+// built with either.
 WindowBits scan_window_sse2(const char* window) {
     static_assert(LineReader::window_size == 64);
     const auto load = [](const char* at) {
